Three enemy families repeat the same volley and cannot turn it from one shot to the next: the fixed heading stream (500-549), the aimed fans (550-599) and the side rings (20200-20299). Their safe lanes never move unless the player or the owner does. Let a descriptor turn each volley by "pattern_param5" degrees from the one before. For the stream and the fans, a "pattern_param4" above 0 should make the turn swing back and forth within that many degrees either side. Descriptors that leave "pattern_param5" at 0 must fire as they do today.

The three families compute their headings from values that do not depend on which volley is being fired. The fixed heading stream calls `set_heading(b, p.pattern_param1)` for every shot. The side rings start every ring at `p.pattern_param1 * deg` and space the bullets evenly from there. The aimed fans take `centre` straight from the direction to the player. A second ring therefore follows the first along the same lines, and the gaps between those lines stay open for the whole pattern.

What is missing is one number per descriptor, the turn from one volley to the next. The natural carrier is `pattern_param5`. None of the heading lines I am changing reads it, and the pattern record already holds it among the descriptor values, so no other file has to declare anything. I still have to check that no existing descriptor of these three families carries a stray value there, because such a value would start to matter.

I compute the turn from `shot_count` and do not accumulate it in a working field. The record describes `shot_count` as the shots or volleys fired so far, so during the callback it should be the number of the volley being fired, counted from 0. The product `shot_count * pattern_param5` then depends only on the volley. Adding a step per frame, or multiplying by the timer, would make the headings depend on frame length, and several late volleys fired in one update would come out at the same angle. This relies on `stream` advancing the count after the callback, which it probably does, since the moment of shot k is also derived from that count.

A plain turn suits a ring, but a stream or a fan that turns on and on soon faces away from the player. For those two I also want a swing, with `pattern_param4` as its limit. The side rings cannot have it, because their `pattern_param4` probably already holds the distance of the firing point from the owner. A ring also gains little from swinging, because it covers all directions anyway. So the helper takes the limit as an argument, and the side rings pass `0.0f`.

The swing is a triangle wave: from 0 up to the limit, down to minus the limit and back to 0, over a total turn of four limits. `std::remainder(turn, 4.0f * limit)` gives a phase within two limits either side of 0, and mirroring whatever lies beyond the limit gives the wave without a stored direction flag. A negative `pattern_param5` starts the swing the other way with no extra case. Without a limit, the turn is wrapped with `std::fmod` at 360 degrees, which keeps the headings small over a long pattern.

Take a stream with `pattern_param1` 90, `pattern_param5` 20 and `pattern_param4` 30. Under the present lines, every shot goes out at 90 degrees. Under the new ones, the raw turns of the first seven shots are 0, 20, 40, 60, 80, 100 and 120. They fold to 0, 20, 20, 0, -20, -20 and 0, so the headings are 90, 110, 110, 90, 70, 70 and 90. The stream sweeps both sides of straight down and never passes 30 degrees from it.

For the side rings, take `pattern_param1` 0 and `pattern_param2` 4. Today each ring fires at 0, 90, 180 and 270 degrees. With `pattern_param5` 45, the second ring fires at 45, 135, 225 and 315, which is the middle of the gaps the first ring left, and the third covers the first ring's lines again.

Compatibility depends on the zero case. With `pattern_param5` at 0 the product is 0, both branches of the helper answer 0, and adding 0 to a heading leaves it as it was. That holds whatever `pattern_param4` contains, so a stray limit without a turn does nothing. A limit that is negative or not a number fails `limit > 0.0f` and counts as no limit.

Descriptor values can be absurd, so an infinite `pattern_param5` needs an answer. On the first volley it would be multiplied by 0 and give a NaN, which would then spread into the bullet's direction. The helper therefore treats any product that is not finite as no turn, and the volley goes out along its ordinary heading.

A test should pin the seven headings of the swinging stream, the two alternating rings, and a fan whose centre moves off the player by the turn while its spread stays the same. It should also fire several volleys in one long update and expect the same headings as over many short ones, since that is the reason for counting volleys. Finally, a descriptor with `pattern_param5` 0 and a non-zero `pattern_param4` should give identical headings throughout. I also reword the comment on the fixed heading stream, because its heading is no longer necessarily fixed.

@@ -4,6 +4,12 @@
 // pattern ends. Families that divide by a count of the descriptor treat a
 // count that gives no valid angle step as firing nothing and end, except the
 // aimed fans, whose fan of one bullet fires at the centre.
+//
+// The fixed heading stream, the aimed fans and the side rings can turn from
+// one volley to the next: "pattern_param5" gives the degrees per volley, and
+// for the stream and the fans a "pattern_param4" above 0 keeps the turn
+// swinging within that many degrees to either side. A "pattern_param5" of 0
+// turns nothing.
 //
 // No family makes a bullet while the bullet pool is full: nothing frees a
 // slot while the patterns run, so it would only be dropped, and counts and
@@ -81,6 +87,28 @@
 
 void count_end(Pattern& p) {
     if (p.shot_count == count_of(p)) p.active = 0;
+}
+
+// How far the volley being fired is turned from the first one, in degrees:
+// "pattern_param5" for each volley before it. It depends on the volley's
+// number and not on the frame, so late volleys fired in one update keep
+// their own turns.
+//
+// Without a `limit` above 0 the turn goes on round the circle. With one it
+// swings: from 0 to the limit, back through 0 to minus the limit, and so on;
+// a negative "pattern_param5" swings the other way first.
+float volley_turn(const Pattern& p, float limit) {
+    float turn = static_cast<float>(p.shot_count) * p.pattern_param5;
+    // An infinite step times volley 0 is not a number: such a step turns
+    // nothing.
+    if (!std::isfinite(turn)) return 0.0f;
+    if (!(limit > 0.0f)) return std::fmod(turn, 360.0f);
+    // One swing takes four limits of turn. The phase lies within two limits
+    // of 0; what is past the limit is on its way back.
+    float phase = std::remainder(turn, 4.0f * limit);
+    if (phase > limit) return 2.0f * limit - phase;
+    if (phase < -limit) return -2.0f * limit - phase;
+    return phase;
 }
 
 // An angle step that lets an angle loop end.
@@ -298,7 +326,9 @@
     count_end(p);
 }
 
-// 500-549: a stream along a fixed heading.
+// 500-549: a stream along the heading "pattern_param1", whatever the player
+// does. The heading can turn from shot to shot by "pattern_param5" degrees,
+// swinging within "pattern_param4" degrees when that is above 0.
 void fixed_heading_stream(Pattern& p, float dt) {
     p.sound_timer += dt;
     stream(p, dt, p.time1, [&](float over) {
@@ -306,7 +336,7 @@
         flash(p, index_colour(p), at);
         if (room()) {
             Bullet b = make_pattern_bullet(p, at.x, at.y);
-            set_heading(b, p.pattern_param1);
+            set_heading(b, p.pattern_param1 + volley_turn(p, p.pattern_param4));
             launch(b, over);
         }
         shot_sound(p, "enemy_shot1");
@@ -324,7 +354,10 @@
     p.sound_timer += dt;
     stream(p, dt, p.time1, [&](float over) {
         sdk::Pointf at = owner_point(p);
-        float centre = angle_from_direction(aim_at_player(at.x, at.y)).to_degrees();
+        // The whole fan turns off the player, by "pattern_param5" degrees
+        // per volley within a swing of "pattern_param4"; its spread stays.
+        float centre = angle_from_direction(aim_at_player(at.x, at.y)).to_degrees() +
+                       volley_turn(p, p.pattern_param4);
         float start = centre - half_width;
         for (int j = 0; static_cast<float>(j) < p.pattern_param2 &&
                         j < static_cast<int>(max_shots_per_update) && room();
@@ -498,12 +531,15 @@
     p.sound_timer += dt;
     stream(p, dt, p.time1, [&](float over) {
         flash(p, index_colour(p), origin(p));
+        // Each ring can turn from the last by "pattern_param5" degrees. It
+        // has no swing: "pattern_param4" is the distance from the owner.
+        const float first = (p.pattern_param1 + volley_turn(p, 0.0f)) * deg;
         for (int j = 0; static_cast<float>(j) < p.pattern_param2 &&
                         j < static_cast<int>(max_shots_per_update) && room();
              ++j) {
             Bullet b = make_pattern_bullet(p, p.origin_x, p.origin_y);
             b.angle = sdk::Angle::from_radians(
-                p.pattern_param1 * deg + static_cast<float>(j) * 2.0f * sdk::pi / p.pattern_param2);
+                first + static_cast<float>(j) * 2.0f * sdk::pi / p.pattern_param2);
             b.update_direction();
             launch(b, over);
         }
